MakeStringListHandle makes an empty string list, hands it a live handle, and only then locks it and fills it. Until the lock is taken, another thread using that handle value can add to the list or release it. The function therefore needs a release on its exception path and an invalid-argument result for a list that vanished halfway.

The handle should become valid only once the list holds all its strings. A failure while the strings are added should leave no list behind, and the invalid-argument result should go. The texts, their order, the empty-input result and the no-free-slot result must stay as they are.

MakeStringListHandle does its work in the wrong order. It calls CreateStringListHandle, which gives back a handle that already names a live, empty object, and only afterwards takes a StringListLock on it and adds the texts. Between those two steps the list is reachable through its handle like any finished one. The rest of the function mostly deals with the consequences of that ordering.

Those consequences take up more lines than the fill itself. The lock can fail, so there is a filled flag recording whether the loop ran. The loop can throw, so there is a catch block that calls TryReleaseStringList and rethrows. If the flag is still false, there is a second TryReleaseStringList and a return of QUEL_ERR_INVALID_ARGUMENT. That result is misleading, because the caller's argument is a vector of strings and nothing is wrong with it.

One case gets past these checks. If another thread adds a string through the new handle before StringListLock is taken, the lock still succeeds, the loop runs and filled becomes true. The function then returns QUEL_OK with a list that starts with a text its caller never passed. It takes an unlucky or careless thread, but the flag cannot detect it, and more checks after the fact would not close the window.

The registry already offers the right place for the fill. HandleRegistry::Create calls a construct function with the handle the slot will have, runs it outside its mutex, and frees the slot if the construction throws. Lookups refuse a slot that has no object yet. If the construct function returns a list that already has its strings, the handle goes straight from naming nothing to naming the finished list. QuelContentFieldObject already relies on the same contract: its constructor runs BuildData, and whatever that throws leaves the constructor before any handle is valid.

I split the work into small file-local functions. AddWidenedString converts one 8-bit text with the pass-through set and appends it. BuildStringList makes the object for a given handle and adds each text in order. CreateFilledStringListHandle passes BuildStringList to the string-list registry. MakeStringListHandle keeps only what concerns its caller: clearing the handle, the early return for no strings, the check for 0 and the final assignment.

I considered converting all the texts before creating the handle and then locking the list to append them. That shortens the window but keeps the lock, the flag and the release paths, because AddString copies and can still run out of memory. A constructor of QuelStringListObject that takes the strings would fit CreateObjectHandle neatly, but it means changing the class declaration for the sake of a single function. Calling Create directly gives the same guarantee and keeps the change inside this file.

Ownership during the build needs care, since the registry does not have the pointer until the construct function returns. BuildStringList therefore holds the object in a std::unique_ptr and gives it up with release() only after the last text is added. If a conversion or an append throws, the unique_ptr deletes the object and the exception passes through Create to the caller, as it passes through the catch block today. The base destructor then calls ForgetHandle for a slot that does not name this object yet. A content field whose parse throws takes the same route, so the registry has to cope with that already. The file now uses std::unique_ptr by name, so it includes <memory> itself.

For the input {"\\Seen", "caf\xe9"}, the present lines create an empty list, lock it, append five units for the first text and four for the second, ending in U+00E9, and return QUEL_OK. The new lines append the same nine units in the same order and also return QUEL_OK. The difference is in between: today the handle names a list of zero strings before the lock and, for other threads, a busy list during the loop, whereas now it names no object until both texts are in place.

Now take three strings where memory runs out while the second is appended. Today a live list holding one string exists until the catch block releases it, and the exception then goes on with handle still 0. With the new code the one-string list belongs only to the unique_ptr, no handle ever names it, and the same exception reaches the caller with handle still 0. If Create returns 0 because no slot is available, the result is QUEL_ERR_UNEXPECTED as before.

The conversion itself must not change. ToUnicode still gets data() and size(), and AddString still gets c_str(), so a text with a zero byte inside still ends at that byte in the list. Callers on the IMAP side pass the result on, and losing QUEL_ERR_INVALID_ARGUMENT as a possible result only removes a failure that had nothing to do with their input. The comment at the top of the file says that each create goes through CreateObjectHandle and that failures release the new handle; both statements become wrong, so I reword it.

A test should check both texts above by count, order and unit values, and that the returned handle can be released exactly once, which shows that Create's single reference is the caller's. It should also check that an empty vector gives QUEL_OK and handle 0. The race itself is hard to pin down reliably, so I would not write a timing test for it. The guarantee rests on BuildStringList returning only a complete list, which is easy to see in review.

@@ -1,13 +1,15 @@
 /*
- * Creates, releases and fills the list-kind objects. Each create goes through CreateObjectHandle
- * for its type, and each release gives one reference back to its kind's registry, the int forms
- * turning a failed release into QUEL_ERR_INVALID_ARGUMENT. MakeStringListHandle builds a filled
- * string list from 8-bit strings and releases the new handle on any failure, so no half-filled
- * list is left.
+ * Creates, releases and fills the list-kind objects. Each create that the header declares goes
+ * through CreateObjectHandle for its type, and each release gives one reference back to its
+ * kind's registry, the int forms turning a failed release into QUEL_ERR_INVALID_ARGUMENT.
+ * MakeStringListHandle fills its list from 8-bit strings while the registry is still creating
+ * it: the handle names no object until every string is in, and a failure leaves no list.
  */
 #include "mail/api/list_objects.h"
 
 #include "mail/core/character_set.h"
+
+#include <memory>
 
 QuelContentFieldObject::QuelContentFieldObject(QuelHandle handle, QLHeaderField* field, const char* kindName,
                                                const CS::CharacterSet* set)
@@ -16,6 +18,29 @@
     // Parsing is done by the inherited BuildData, so anything it throws leaves the constructor.
     BuildData(field, kindName, set);
 }
+
+namespace {
+
+// Appends the 8-bit text to the list, widened byte for byte.
+void AddWidenedString(QLStringsList& list, const std::string& text)
+{
+    mbyte_string units;
+    // Each byte becomes one unit, so n bytes give n units.
+    QLCharacterSet::GetUSASCII8bitCharacterSet()->ToUnicode(text.data(), text.size(), units);
+    list.AddString(units.c_str());
+}
+
+// The object for a slot's handle with all the strings in it. The registry does not know the
+// object before this returns, so until then a failure has to delete it here.
+QuelStringListObject* BuildStringList(QuelHandle handle, const std::vector<std::string>& strings)
+{
+    std::unique_ptr<QuelStringListObject> list(new QuelStringListObject(handle));
+    for (const std::string& text : strings)
+        AddWidenedString(*list, text);
+    return list.release();
+}
+
+} // namespace
 
 QuelHandle CreateContactListHandle()
 {
@@ -26,6 +51,18 @@
 {
     return CreateObjectHandle<QuelStringListObject>();
 }
+
+namespace {
+
+// Like CreateStringListHandle, but the list has its strings before the handle becomes valid. An
+// exception of the fill frees the slot and passes on.
+QuelHandle CreateFilledStringListHandle(const std::vector<std::string>& strings)
+{
+    return GetRegistry(QUEL_HANDLE_STRING_LIST).Create(
+        [&strings](QuelHandle handle) -> QuelCommonObject* { return BuildStringList(handle, strings); });
+}
+
+} // namespace
 
 QuelHandle CreateContentFieldHandle(const char16_t* value)
 {
@@ -72,33 +109,9 @@
     handle = 0;
     if (strings.empty())
         return QUEL_OK;
-    const QuelHandle list = CreateStringListHandle();
+    const QuelHandle list = CreateFilledStringListHandle(strings);
     if (list == 0)
         return QUEL_ERR_UNEXPECTED;
-    bool filled = false;
-    try {
-        // The new handle is locked like any other and can fail to lock if another thread released
-        // it first; the filled flag records whether the loop ran.
-        StringListLock locked(list);
-        if (locked) {
-            for (const std::string& text : strings) {
-                mbyte_string units;
-                // Each byte becomes one unit, so n bytes give n units.
-                QLCharacterSet::GetUSASCII8bitCharacterSet()->ToUnicode(text.data(), text.size(), units);
-                locked->AddString(units.c_str());
-            }
-            filled = true;
-        }
-    } catch (...) {
-        // The half-filled list is released before the exception passes on to the caller.
-        TryReleaseStringList(list);
-        throw;
-    }
-    if (!filled) {
-        // another thread released the new list through a guessed handle
-        TryReleaseStringList(list);
-        return QUEL_ERR_INVALID_ARGUMENT;
-    }
     handle = list;
     return QUEL_OK;
 }
